import_probe takes its settings from the command line only. A CSV file from one bank needs a date order, a delimiter, a start row and a long --map, and all of that has to be typed again for each run, where a slip in a column number is easy to make.

Let the user keep such settings in a text file, one option per line, with blank lines and # comment lines, and name it with --options FILE. Options given later should override earlier ones. A mistake in the file must be reported with its file name and line number. Command lines that work today must keep their meaning.

The probe answers the import assistant's questions from its command line, and for a CSV file those answers are long. The usage text shows --date-order, --delimiter, --start-row, a --map with up to eight keys, and --account-type. These belong to the layout of one bank's file, not to one run, yet the only place to write them is the argument list. Whoever probes the same layout twice has to repeat all of them exactly.

ParseProbeOptions reads nothing but the QStringList it is given. The takesValue expression lists the five options that have a value, and --options is not among them, so today it is refused like any other option the function does not know. I want it to become a sixth option whose value is the name of a text file.

The simplest idea is to splice the file's contents into the argument list before the walk begins. That fails on a detail this parser is deliberate about: the argument after an option is its value, whatever it looks like. A pass that runs beforehand would have to know which arguments are values, which means repeating the knowledge in takesValue. It would also lose the line numbers, and those are what a user needs when a file holds six settings and one is wrong.

So I let the walk itself meet --options and read the file at that moment. The body of ParseProbeOptions becomes walkArguments in the anonymous namespace, and readOptionsFile calls it once for each line that holds an option. Each option then has one set of rules and one message, whether it comes from the command line or from a file. A second, smaller parser for the file would soon accept slightly different values.

Because walkArguments can now run many times for one command line, whatever must happen once has to leave it. The month-day-year default for dateTag is the important case. If it stayed at the top of the walk, the line after a --date-order line would reset the tag to kTagMonthDayYear. The assignment therefore goes into the new ParseProbeOptions, ahead of the single outer call. The test for an empty files list goes there too, since a line of settings never names a file to import.

The help switch depends on that last test. At present the walk returns true on --help and so never reaches the check for files. Once the check sits in the caller, a plain return from the walk is no longer enough, so ParseProbeOptions looks at options.help and returns true before it tests files. The result for --help alone stays success with help set, and the comment beside the switch has to say who skips the test now.

The file format should need as little explaining as possible. A line is trimmed, which also removes the carriage return of a file written on Windows, and it is skipped when it is empty or begins with #. Otherwise the text up to the first white space is the option and the trimmed rest is its value. No shell is involved, so there are no quotes. The rest is deliberately not split again, because a credit-word may contain a space, as in --map date=1,payee=2,amount=4,number=3,credit-word=Pay in.

Taking the whole rest as the value also settles what two options on one line mean. For --start-row 2 --again the value is the text "2 --again", which is not a number, so the line is refused instead of half understood. A # further along a line is likewise part of the value, and only a line that begins with it is a comment.

Some arguments make no sense inside such a file. A file to import belongs to the run, --help would hide everything after it, and a further --options could make a file name itself and recurse without end. The walk gets an inOptionsFile parameter and refuses these with one message. Testing for a missing double dash catches a bare file name and -h together, and it also catches the second word of --again june.csv, because --again has no value and the walk then arrives at june.csv as an argument of its own.

Precedence follows from reading the file in place. With --options bank.txt --start-row 5 the 5 is stored after the file's number and wins, while in the opposite order the file wins. For --map the later one replaces the earlier map completely, since parseMap starts from a fresh ColumnMap. I think that is right for a file as well, because merging two maps could leave a column from the first in a role the second never mentions. The comment there should say that a map from an options file counts too.

Take a file bank.txt with the lines # my bank, --start-row 3 and --map date=1,payee=2,amount=4, and the arguments --options bank.txt june.csv. Today the call returns false at the first argument. Afterwards the comment line is skipped, startingRow becomes 3, the map has "Column 1" for date, "Column 2" for payee and "Column 4" for both deposit and withdrawal, and files holds june.csv. dateTag stays at the month-day-year default because no line changes it.

If the second line reads --start-row abc instead, the walk sets "--start-row must be a number", and readOptionsFile turns it into "bank.txt, line 2: --start-row must be a number". I count lines from the unfiltered split, so comments and blank lines are included and the number agrees with an editor. The three parts go in through one arg call with three strings, because chained calls would treat a %1 or %2 inside the path as a place marker. A file that does not open gives a message of its own that quotes the path and has no line number.

The signature of ParseProbeOptions does not change, so the call in main.cpp compiles as it is and still gets false with error set. ProbeOptions needs no new field either, because the file only fills fields that exist already. A failure in the middle of a file can leave earlier lines applied, which matches the rule at the top of the source that options may be partly filled after an error. The usage text has to describe --options, as that is where a user would look for it.

Tests should pin down the order in both directions, a --date-order line followed by another option so that the default cannot creep back, and a credit-word with a space. They should also check the line number after a comment and a blank line, a file with \r\n endings, and the refusals of a file name, --help and a nested --options. Finally, --help alone must still succeed, and an options file without a file to import must still give "no file given".

@@ -1,24 +1,29 @@
 /*
- * Turns the command line into a ProbeOptions. ParseProbeOptions walks the arguments once, taking
- * each as a switch, an option with its value, or a file name, and looks fixed words up in tables.
- * The column map goes to parseMap, which uses columnText to turn column numbers into the names the
- * importer's map holds. The first problem stops the walk with a message in error, and options may
- * then be partly filled.
+ * Turns the command line into a ProbeOptions. ParseProbeOptions sets the defaults and has
+ * walkArguments go through the arguments once, taking each as a switch, an option with its value,
+ * or a file name, and looking fixed words up in tables. The column map goes to parseMap, which uses
+ * columnText to turn column numbers into the names the importer's map holds. The value of --options
+ * goes to readOptionsFile, which hands the lines of that file back to walkArguments one by one. The
+ * first problem stops the walk with a message in error, and options may then be partly filled.
  */
 #include "ProbeOptions.h"
 
 #include "importexport/engines/ImportValues.h"
 
+#include <QFile>
 #include <QHash>
 
 const char *const kProbeUsage =
     "usage: import_probe [--date-order mdy|dmy|ymd] [--delimiter ','|';'|tab|space|'|'] [--start-row N]\n"
     "                    [--map date=N,payee=N,amount=N|debit=N,credit=N[,number=N][,memo=N][,category=N]"
     "[,credit-word=WORD]]\n"
-    "                    [--account-type bank|card|cash|asset|liability|investment] [--again] FILE...\n"
+    "                    [--account-type bank|card|cash|asset|liability|investment] [--again]\n"
+    "                    [--options OPTIONSFILE] FILE...\n"
     "       import_probe --help\n"
     "A FILE whose name ends in .qif is read as QIF; the CSV options do not apply to it.\n"
-    "--again imports an OFX/QFX file a second time into the same data file and gives the time of both.\n";
+    "--again imports an OFX/QFX file a second time into the same data file and gives the time of both.\n"
+    "--options reads options from a text file, one on each line, written as above but without quotes.\n"
+    "Blank lines and lines that begin with # are skipped. A later option replaces an earlier one.\n";
 
 namespace {
 
@@ -36,7 +41,8 @@
 
 bool parseMap(const QString &text, CsvImport::ColumnMap &map, QString &error)
 {
-    // Starts from a fresh map, so a second --map replaces the first instead of adding to it.
+    // Starts from a fresh map, so a second --map replaces the first instead of adding to it. That
+    // holds as well when one of the two comes from an options file.
     map = CsvImport::ColumnMap();
     const QString ignore = QStringLiteral("Ignore");
     // A role the text does not mention stays ignored; "date=1,payee=2,amount=4" leaves number,
@@ -86,13 +92,49 @@
     return true;
 }
 
-} // namespace
-
-bool ParseProbeOptions(const QStringList &arguments, ProbeOptions &options, QString &error)
-{
-    // The header gives this field no default, so month-day-year is set here and stands unless
-    // --date-order replaces it.
-    options.dateTag = ImportValues::kTagMonthDayYear;
+// Defined below; readOptionsFile needs it for the option of each line.
+bool walkArguments(const QStringList &arguments, bool inOptionsFile, ProbeOptions &options, QString &error);
+
+// Reads the options file at path and applies its lines in order, so they replace what was set
+// before them. A message about a line begins with the path and the line's number, counted from 1
+// with blank lines and comments included.
+bool readOptionsFile(const QString &path, ProbeOptions &options, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options: cannot open \"%1\"").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The first white space ends the option's name. All that follows is one value, so
+        // "--map number=2,credit-word=Pay in" keeps the space in its word.
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        QStringList words;
+        words << line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        if (!value.isEmpty())
+            words << value;
+        if (!walkArguments(words, true, options, error)) {
+            // One call with all three texts, so a percent sign in the path is not taken for a
+            // place marker.
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the arguments in order. inOptionsFile is true when they are one line of an options file,
+// where only settings are allowed. Sets no defaults, because it runs again for each such line.
+bool walkArguments(const QStringList &arguments, bool inOptionsFile, ProbeOptions &options, QString &error)
+{
     static const QHash<QString, QString> orders = {{QStringLiteral("mdy"), ImportValues::kTagMonthDayYear},
                                                    {QStringLiteral("dmy"), ImportValues::kTagDayMonthYear},
                                                    {QStringLiteral("ymd"), ImportValues::kTagYearMonthDay}};
@@ -109,15 +151,23 @@
                                                        {QStringLiteral("space"), QStringLiteral("space")}};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
-        // Ends the walk at once and skips the test for a file, so --help works alone. Arguments
-        // before it have already been checked, and a mistake there is reported instead.
+        // File names, --help and --options belong to the command line. Refusing a further
+        // --options also keeps an options file from naming itself without end.
+        if (inOptionsFile && (!arg.startsWith(QStringLiteral("--")) || arg == QLatin1String("--help") ||
+                              arg == QLatin1String("--options"))) {
+            error = QStringLiteral("%1 cannot stand in an options file").arg(arg);
+            return false;
+        }
+        // Ends the walk at once, and ParseProbeOptions then skips the test for a file, so --help
+        // works alone. Arguments before it have already been checked, and a mistake there is
+        // reported instead.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
             return true;
         }
         const bool takesValue = arg == QLatin1String("--date-order") || arg == QLatin1String("--delimiter") ||
                                 arg == QLatin1String("--start-row") || arg == QLatin1String("--map") ||
-                                arg == QLatin1String("--account-type");
+                                arg == QLatin1String("--account-type") || arg == QLatin1String("--options");
         if (arg == QLatin1String("--again")) {
             options.again = true;
             continue;
@@ -159,6 +209,10 @@
                 error = QStringLiteral("--start-row must be a number");
                 return false;
             }
+        } else if (arg == QLatin1String("--options")) {
+            // Read here and not after the walk, so options further along replace those of the file.
+            if (!readOptionsFile(value, options, error))
+                return false;
         } else if (arg == QLatin1String("--map")) {
             if (!parseMap(value, options.map, error))
                 return false;
@@ -170,6 +224,21 @@
             options.accountType = types.value(value.toLower());
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseProbeOptions(const QStringList &arguments, ProbeOptions &options, QString &error)
+{
+    // The header gives this field no default, so month-day-year is set here and stands unless
+    // --date-order replaces it.
+    options.dateTag = ImportValues::kTagMonthDayYear;
+    if (!walkArguments(arguments, false, options, error))
+        return false;
+    // The usage text needs no file.
+    if (options.help)
+        return true;
     if (options.files.isEmpty()) {
         error = QStringLiteral("no file given");
         return false;
